An atlas cell is drawn strictly inside its rectangle, so the pixels just past its edge are transparent or belong to a neighbour. A linear texture filter mixes them in, and buttons get faint or foreign fringes. Let a manifest ask for "bleed": the cell's border pixels repeated outward. It is one whole number from 0 to 64, or [left, top, right, bottom], set for the atlas and overridable per cell. Bleed is cut at the atlas border, must not run into another cell or its bleed, and must not help a state rect pass the cover check. Manifests without it keep their output.

MakeAtlas gives each cell its own cairo context, clips it to the cell rectangle and renders the SVG into it. The clip is right for keeping one picture out of another, but it also means that the pixel immediately past a cell edge is never painted by that cell. It stays transparent, or it belongs to whichever cell touches there.

That matters when the picture is drawn with linear filtering. A sample taken exactly on the edge of a rectangle weighs the last pixel inside and the first pixel outside equally. Take a cell [2, 2, 62, 62] filled with an opaque colour. At x = 62 the filter averages column 61, which is opaque, with column 62, which is transparent, so the edge comes out at half opacity. With a touching neighbour it would take on half of the neighbour's colour instead.

An author could work around this inside the SVG by drawing past the wanted area and listing a state rect smaller than the cell. That mixes a packing concern into the artwork, and it has to be repeated for every source, including those that several cells share. The manifest already knows where the cells are, so the option belongs there, under the name "bleed".

I considered widening the clip and letting RenderSvg draw into the margin. It does not give the right result: the document is scaled to the cell rectangle, so whatever lies past the edge is either nothing or artwork that was never meant to be seen. Scaling the picture up to fill the margin would shift the picture against the rectangles in the manifest. Repeating the border pixels leaves the cell's own pixels exactly as they are and gives the filter the same value on both sides of the edge.

Some atlases place slices of one picture edge to edge, and the overlap test explicitly allows touching cells. A single number for all four sides would be useless there, because the inner edges have no room. So "bleed" accepts either one number or four in the order left, top, right, bottom, which is the order a cell rect already uses. A left slice can then bleed on its outer sides and keep 0 on the side where the next slice begins.

The atlas can carry a default and a cell can replace it, the same relationship that "min_cover" has between the job and an entry in "rects". A cell's value replaces the default as a whole and is not merged side by side, so a cell that writes 0 has no bleed at all. Values must be whole and lie between 0 and 64. That limit is far more than ordinary filtering needs, and it catches a rectangle coordinate typed in the wrong place. The error gives the line of the "bleed" value itself, as the other manifest errors do with their lines.

Since AtlasCells is what turns the manifest into cells, reading and checking the option there means that DescribeAtlas rejects a bad value before anything is rendered. Numbers handles the four-element form; it probably rejects a wrong count or a value that is no array with an AssetError of its own, as it is already relied on to do for "rect".

The overlap test has to grow too. Today it compares bare cell rectangles, which is no longer enough once a cell can write outside its own. I compare the rectangles with their bleed included, using the same strict comparison, so two margins may touch but not share a pixel. The existing comparison of the bare cells stays first with its present message, because "cell overlaps the cell of line" is the more useful thing to say when the cells themselves collide. Only pairs that are apart but too close for their margins get the new message.

An example with values: a 128 by 64 atlas holds [2, 2, 62, 62] and [66, 2, 126, 62]. With a bleed of 2 the first grows to [0, 0, 64, 64] and the second to [64, 0, 128, 64], which touch and pass. With a bleed of 3 the first ends at 65 and the second starts at 63, so the manifest is refused. Under the present lines, "bleed" has no effect on either cell, and columns 62 to 65 stay transparent. With a bleed of 2, pixel (63, 10) takes the value of (61, 10), and pixel (0, 0) takes the value of (2, 2).

A margin that would pass the border of the atlas is cut there instead of being an error. There is no neighbour to protect beyond the border and no pixel to write, and a default for the whole atlas would be awkward if every cell at the border had to override it. In the example, a bleed of 3 would put the first cell's left edge at -1, and it becomes 0.

The order inside MakeAtlas needs care. The cover check counts pixels whose alpha is at least 16, and its purpose is to catch a state rect that points at the wrong place. If the margins were painted first, a rect that had slipped off its cell could collect visible pixels from the repeated border. I therefore paint the bleed after all rects have passed and just before WriteImage. The check then sees the same pixels as it does today, and a failing rect still throws before anything is written.

The copying works directly on the 32-bit pixels. Filling the left and right margins first and then copying the complete first and last rows, margins included, gives the corners the nearest corner pixel without a special case. The values are copied as stored, so partly transparent borders keep both colour and alpha. Because the data is changed behind cairo's back, the surface must be marked dirty afterwards; it is already flushed before the pixels are read, and nothing draws in between.

With no "bleed" in the manifest every side is 0, the grown rectangle equals the cell, the second overlap comparison can find nothing that the first does not, and the fill and copy ranges are empty. Existing manifests should therefore give the same pixels and the same errors. MakeAtlas needs the cells twice now, so it keeps the vector in a local variable instead of reading the manifest again. AtlasSheetTiles takes its crops only from the state rects, so the contact sheet needs no new handling.

A test should pin down the margin pixels of a single cell, including one corner and one side set to 0 through the four-number form, and a cell value overriding the atlas default. It should also cover the touching and the colliding pair from the example, a cell at the atlas border, and rejection of -1, 1.5 and 65. The last case is a state rect that lies wholly in a margin: it must still fail the cover check, which fixes the order of checking and painting.

@@ -57,26 +57,66 @@
 
 namespace {
 
+// The widest bleed allowed on one side of a cell, in pixels.
+const int kMaxBleed = 64;
+
+// How far the border pixels of a cell are repeated past each of its sides. A linear texture filter
+// at the edge of a cell then mixes in the cell's own colour, not a neighbour's or transparency.
+struct Bleed {
+  int l, t, r, b;
+};
+
+// Reads the "bleed" of an atlas or of one cell: a number for all four sides, or
+// [left, top, right, bottom]. Without the member the fallback holds.
+Bleed BleedOf(const JsonValue &desc, const Bleed &fallback) {
+  const JsonValue *v = desc.Find("bleed");
+  if (!v) return fallback;
+  const std::vector<double> sides =
+      v->IsNumber() ? std::vector<double>(4, v->number) : Numbers(*v, 4, "\"bleed\"");
+  for (double side : sides)
+    if (side != std::floor(side) || side < 0 || side > kMaxBleed)
+      throw AssetError("line " + std::to_string(v->line) + ": \"bleed\" must be whole pixels from 0 to " +
+                       std::to_string(kMaxBleed));
+  return Bleed{int(sides[0]), int(sides[1]), int(sides[2]), int(sides[3])};
+}
+
 // Cell edges in whole pixels: left and top lie inside the cell, right and bottom are the first
 // pixels past it, so [0, 0, 64, 32] is 64 by 32. line is kept for overlap messages.
 struct Cell {
   int l, t, r, b;
   std::string source, element;
   int line;
-};
+  Bleed bleed;
+};
+
+// A pixel rectangle with the same edge rule as a cell.
+struct Box {
+  int l, t, r, b;
+};
+
+// The comparisons are strict, so boxes that only touch do not overlap.
+bool Overlap(const Box &a, const Box &o) { return a.l < o.r && o.l < a.r && a.t < o.b && o.t < a.b; }
+
+// The cell together with its bleed, cut at the border of the w by h atlas.
+Box BleedBox(const Cell &c, int w, int h) {
+  return Box{std::max(c.l - c.bleed.l, 0), std::max(c.t - c.bleed.t, 0), std::min(c.r + c.bleed.r, w),
+             std::min(c.b + c.bleed.b, h)};
+}
 
 // DescribeAtlas and MakeAtlas both read the cells through this function, so the same checks run at
 // both steps.
 std::vector<Cell> AtlasCells(const Job &job, int w, int h) {
   const JsonValue &cells = Member(job.desc, "cells");
   if (!cells.IsArray()) throw AssetError("line " + std::to_string(cells.line) + ": \"cells\" must be an array");
+  // The atlas's own "bleed" holds for every cell that does not set one.
+  const Bleed bleed = BleedOf(job.desc, Bleed{0, 0, 0, 0});
   std::vector<Cell> out;
   for (const auto &c : cells.items) {
     const std::string at = "line " + std::to_string(c.line) + ": ";
     if (!c.IsObject()) throw AssetError(at + "a cell must be an object");
     std::vector<double> rect = Numbers(Member(c, "rect"), 4, "\"rect\"");
     Cell cell{int(rect[0]), int(rect[1]), int(rect[2]), int(rect[3]), PathJoin(job.dir, MemberString(c, "source")),
-              MemberString(c, "element", ""), c.line};
+              MemberString(c, "element", ""), c.line, BleedOf(c, bleed)};
     // The ints above are already truncated, but this check still rejects a fractional input such
     // as 10.5.
     for (double v : rect)
@@ -85,14 +125,40 @@
       throw AssetError(at + "cell [" + std::to_string(cell.l) + ", " + std::to_string(cell.t) + ", " +
                        std::to_string(cell.r) + ", " + std::to_string(cell.b) + "] lies outside the " +
                        std::to_string(w) + "x" + std::to_string(h) + " atlas or is empty");
-    // Each cell is tested against every earlier cell. The comparisons are strict, so edges may
-    // touch: [0, 0, 64, 64] and [64, 0, 128, 64] both pass.
-    for (const Cell &o : out)
-      if (cell.l < o.r && o.l < cell.r && cell.t < o.b && o.t < cell.b)
+    // Each cell is tested against every earlier cell. Edges may touch: [0, 0, 64, 64] and
+    // [64, 0, 128, 64] both pass. The same rule then holds for the cells with their bleed, so no
+    // bleed covers another cell's picture or bleed.
+    const Box bare{cell.l, cell.t, cell.r, cell.b};
+    const Box grown = BleedBox(cell, w, h);
+    for (const Cell &o : out) {
+      if (Overlap(bare, Box{o.l, o.t, o.r, o.b}))
         throw AssetError(at + "cell overlaps the cell of line " + std::to_string(o.line));
+      if (Overlap(grown, BleedBox(o, w, h)))
+        throw AssetError(at + "cell is too close to the cell of line " + std::to_string(o.line) +
+                         " for their \"bleed\"");
+    }
     out.push_back(cell);
   }
   return out;
+}
+
+// Repeats the border pixels of a painted cell outward over its bleed. The surface must be flushed
+// before the call and marked dirty after it, because the pixels are written directly.
+void PaintBleed(cairo_surface_t *surface, const Cell &c, int w, int h) {
+  const Box outer = BleedBox(c, w, h);
+  unsigned char *data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  auto row = [data, stride](int y) { return reinterpret_cast<uint32_t *>(data + size_t(y) * size_t(stride)); };
+  for (int y = c.t; y < c.b; y++) {
+    uint32_t *p = row(y);
+    std::fill(p + outer.l, p + c.l, p[c.l]);
+    std::fill(p + c.r, p + outer.r, p[c.r - 1]);
+  }
+  // The first and last rows already hold their side bleed, so copying them whole fills the corners
+  // with the nearest corner pixel.
+  const uint32_t *first = row(c.t), *last = row(c.b - 1);
+  for (int y = outer.t; y < c.t; y++) std::copy(first + outer.l, first + outer.r, row(y) + outer.l);
+  for (int y = c.b; y < outer.b; y++) std::copy(last + outer.l, last + outer.r, row(y) + outer.l);
 }
 
 // The cover check and the contact-sheet crops both walk the states in this order.
@@ -114,7 +180,8 @@
 static void MakeAtlas(const Job &job, const Context &ctx, const std::string &path) {
   const int w = MemberInt(job.desc, "width", 1, 8192), h = MemberInt(job.desc, "height", 1, 8192);
   SurfaceGuard surface{NewSurface(w, h)};
-  for (const Cell &c : AtlasCells(job, w, h)) {
+  const std::vector<Cell> cells = AtlasCells(job, w, h);
+  for (const Cell &c : cells) {
     CairoGuard cr{cairo_create(surface.s)};
     // A cell never paints outside its rectangle, whatever its SVG holds.
     cairo_rectangle(cr.cr, c.l, c.t, c.r - c.l, c.b - c.t);
@@ -165,6 +232,12 @@
       }
     }
   }
+
+  // The bleed is painted only after the cover check, so a state rect that has slipped off its cell
+  // cannot pass on repeated border pixels.
+  for (const Cell &c : cells) PaintBleed(surface.s, c, w, h);
+  cairo_surface_mark_dirty(surface.s);
+
   WriteImage(surface.s, path, job.output, MemberInt(job.desc, "quality", 1, 100, 90),
              ctx.palette.Colour(MemberString(job.desc, "background", "#ffffff")));
 }
